When the web content process ends while its page is in a window, the session reloads the page on the next main loop turn, however often this has just happened. A page that ends its process each time it loads is therefore reloaded in a tight loop for as long as its tab stays in a window.

A single end should still be answered at once. When ends keep following soon after a reload, the session should wait longer before it tries again, up to a fixed limit. If the person asks for another load during such a wait, the delayed reload must not replace it.

Today `webContentEnded` sets `needsReloadAfterTermination_`, checks that the web view has a widget with a root, and schedules `reloadAfterTermination` with `Duration::zero()`. The comment there explains the turn of delay: the engine ignores a reload requested while it is still reporting the end of the process. Nothing in that path looks at what happened before. The first end and the fiftieth get the same answer.

That is right for an isolated end, for example when the system kills a process that used too much memory. It is wrong when the page itself is the cause. Each reload starts a new process, the page ends it, and the report leads to the next reload. The person gets a flickering tab and a busy machine, and the only things that break the cycle are taking the tab out of its window or loading something else.

Take a page that ends its process one second after every reload, with the first end at session time 0. With the present lines it is reloaded at about 0, 1, 2, 3 and so on, roughly sixty times a minute. With the waits I choose, the first two ends are answered on the next turn and the third, at 2 seconds, waits 2 seconds. The reload at 4 leads to an end at 5, which waits 8 seconds, and the reload at 13 leads to an end at 14, which waits 30. The reloads therefore fall at about 0, 1, 4, 13 and 44 seconds, and after that they come about 31 seconds apart.

I considered giving up after a fixed number of ends and showing a failure in place of the page. That leaves the person with a dead tab even if the cause was temporary, and it needs a failure with its own text and address, which this code has no occasion to build at the moment. Growing waits remove the loop and still let the page recover by itself, so I prefer them. The cost is that a page which keeps failing stays empty for up to 30 seconds between attempts, but the person can still ask for a reload at any time.

I keep two immediate reloads, not one. A second end shortly after the first can still be a coincidence, especially when memory is short, and two quick attempts cost little. From the third end in a row, the page itself is the likely cause. The last entry of the table applies to every later end, so the wait never exceeds 30 seconds.

The next question is what "in a row" means. Measuring from one end to the next would count the session's own wait as time the page survived: after a 30-second wait, a page that lasts 31 seconds would already look healthy. So I record the time in `reloadAfterTermination` and measure from there. If the page held for 60 seconds or more after its reload, the next end starts a new count. With a reload at 100, an end at 159 continues the count and an end at 160 starts again from one.

The person's own loads must start a new count too. `personsLoad_.mark` is raised with every new load the person asks for, so I store its value at each end and compare it at the next. If it has moved, the earlier ends say nothing about the current load. This also means that a person who presses Reload on a failing page gets two immediate attempts again, which seems fair since they asked for it.

The count needs somewhere to live. It describes one web view, and a fresh web view should start without it, so I attach a small record to the web view's widget with `g_object_set_data_full`, whose destroy function deletes it. A map keyed by session would need its own cleanup and would wrongly carry the count across a change of web view. The functions come from GObject, which the GTK header already brings in.

A longer wait opens a window that hardly existed with a single turn. The scheduled action already checks that the session is alive and that its web view is still the one whose process ended, and I keep both checks. After a real wait it also compares `personsLoad_.mark` with the value captured when the wait began. If the person has asked for something else, the action clears `needsReloadAfterTermination_` and returns, so the new load is not interrupted by a reload meant for the old page.

The tab may also leave its window during the wait. The present code deliberately does not reload a web view outside any window and leaves the flag set, so I apply the same rule when a real wait is over. The flag stays up, and `reloadAfterTermination` is also called from the code that manages the session's web views, probably when the tab is shown again. Such a call reloads at once without serving the rest of the wait, which suits a person who has just come back to the tab. Whether that call can also run while the tab simply stays on screen still has to be checked, because it would shorten the waits.

That leads to overlapping waits. Suppose a call from there reloads the page during an 8-second wait, and the process ends again. The flag is up again, so the old action would fire early and cut the new wait short. Each end therefore raises a mark in the record, and an action whose mark is no longer the latest does nothing. The same mark covers an end that is reported twice before any reload: the second report replaces the first one's action, and it does not raise the count, because no reload has happened since the previous end.

An end outside any window is counted as well, although nothing is scheduled for it. If a tab fails in the background, is reloaded when shown and fails again straight away, that is the second end in a row. The order in `webContentEnded` is therefore to set the flag, find the record, note the end, and only then ask whether the web view is in a window.

For timing I use `delaySchedule_` when the wait is longer than zero, since the session already uses it for the delay before a same-document visit, and tests can drive it. A zero wait stays on `scheduleOnMainLoop` as it is now, so a first end behaves as before, and a test that relies on the next main loop turn still gets its reload there. The extra checks for the person's load and the window apply only after a real wait, for the same reason.

Tests should pin down that the first two ends reload on the next turn, that a third soon after waits 2 seconds on the manual clock, and that the sixth waits 30 seconds, the same as the fifth. They should also cover a page that holds for 60 seconds and then gets an immediate reload again, a load by the person during a wait that is left alone, and a tab taken out of its window during a wait, where the flag stays set and nothing is reloaded. A last case is two reports before any reload, which must lead to one reload and a count of one.

@@ -2,11 +2,15 @@
 // and forward state, secure content, capture and full screen become the
 // session's own observed values. An address a page changes in place is
 // recorded as a visit a second after it settles. When the web content process
-// ends the session loads the page again.
+// ends the session loads the page again: at once at first, and after growing
+// waits when the process keeps ending soon after each reload.
 #include "engine/PageSession.h"
 
 #include "engine/TavroWebView.h"
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tavro {
 
@@ -15,6 +19,74 @@
 constexpr double progressStep = 0.03;
 constexpr auto sameDocumentVisitDelay = std::chrono::seconds(1);
 constexpr auto terminationReloadTimeout = std::chrono::seconds(60);
+// The wait before the reload that answers the first, second, third end in a row and so on; the
+// last one serves every later end. Two ends close together can still be chance, for example when
+// memory is short, so only the third has to wait.
+constexpr std::array<Duration, 5> terminationReloadWaits {
+    Duration::zero(),
+    Duration::zero(),
+    std::chrono::seconds(2),
+    std::chrono::seconds(8),
+    std::chrono::seconds(30),
+};
+// A page that held this long after its reload is taken as sound, and its next end is a first one.
+constexpr auto heldAfterReload = std::chrono::seconds(60);
+constexpr const char* contentEndsKey = "tavro-content-ends";
+
+// The ends of the web content process in one web view.
+struct ContentEnds {
+    int inARow = 0;
+    // Raised with every end, so that a reload still waiting can tell whether a later end has
+    // taken its place.
+    int mark = 0;
+    // The mark of the person's load at the last end.
+    int personsMark = 0;
+    // When the page was loaded again after the last end; none while that is still to come.
+    std::optional<Duration> reloadedAt;
+
+    void noteEnd(Duration now, int currentPersonsMark)
+    {
+        // Earlier ends say nothing about a load the person asked for since, nor about a page
+        // that held.
+        bool hasHeld = reloadedAt && now - *reloadedAt >= heldAfterReload;
+        if (currentPersonsMark != personsMark || hasHeld)
+            inARow = 0;
+        // An end reported twice with no reload in between counts once.
+        if (inARow == 0 || reloadedAt)
+            ++inARow;
+        reloadedAt.reset();
+        personsMark = currentPersonsMark;
+        ++mark;
+    }
+
+    // Asked after `noteEnd`, so at least one end is counted.
+    Duration reloadWait() const
+    {
+        auto index = static_cast<std::size_t>(inARow - 1);
+        return terminationReloadWaits[std::min(index, terminationReloadWaits.size() - 1)];
+    }
+};
+
+// The record is kept with the web view's widget and goes with it, so a fresh web view starts
+// without any ends. None for a web view without a widget.
+ContentEnds* contentEnds(const TavroWebView& view)
+{
+    if (!view.widget())
+        return nullptr;
+    auto* object = G_OBJECT(view.widget());
+    auto* ends = static_cast<ContentEnds*>(g_object_get_data(object, contentEndsKey));
+    if (!ends) {
+        ends = new ContentEnds;
+        g_object_set_data_full(object, contentEndsKey, ends,
+            [](gpointer data) { delete static_cast<ContentEnds*>(data); });
+    }
+    return ends;
+}
+
+bool isInWindow(const TavroWebView& view)
+{
+    return view.widget() && gtk_widget_get_root(view.widget());
+}
 }
 
 // Old connections are dropped first, so that handlers don't run twice or answer a web view that
@@ -229,7 +301,8 @@
 }
 
 // Nothing in flight survives the process, so the person's load, the named address and the allowed
-// move are all cleared before a reload is considered.
+// move are all cleared before a reload is considered. How soon the reload comes depends on how
+// many ends in a row the web view has seen.
 void PageSession::webContentEnded()
 {
     endPersonsLoad(PersonsLoadEnd::failed, FreshWebViewStep::reveal);
@@ -246,18 +319,43 @@
     // Set before the check below: a web view outside any window isn't reloaded now, but the need
     // for it stays on record.
     needsReloadAfterTermination_ = true;
-    if (!webView() || !webView()->widget() || !gtk_widget_get_root(webView()->widget()))
+    auto* ends = webView() ? contentEnds(*webView()) : nullptr;
+    if (!ends)
+        return;
+    // An end outside any window counts too: the page may end its process again as soon as it is
+    // loaded for the person.
+    ends->noteEnd(clock(), personsLoad_.mark);
+    if (!isInWindow(*webView()))
         return;
     // The engine ignores a reload asked for while it reports the end of the
-    // process; it takes one on the next turn, with a new process.
+    // process; it takes one on the next turn, with a new process. So even
+    // without a wait the reload is left to the main loop.
+    auto wait = ends->reloadWait();
+    bool waits = wait > Duration::zero();
+    ScheduleFunction schedule = waits ? delaySchedule_ : ScheduleFunction(scheduleOnMainLoop);
     std::weak_ptr<PageSession> weakSelf = weak_from_this();
-    // The view is remembered weakly, so if it is replaced before the next turn, the new one isn't
-    // reloaded in its place.
+    // The view is remembered weakly, so if it is replaced before the reload is due, the new one
+    // isn't reloaded in its place.
     std::weak_ptr<TavroWebView> ended = webView();
-    scheduleOnMainLoop(Duration::zero(), [weakSelf, ended] {
+    schedule(wait, [weakSelf, ended, waits, endMark = ends->mark, personsMark = personsLoad_.mark] {
         auto self = weakSelf.lock();
-        if (self && self->webView() && self->webView() == ended.lock())
-            self->reloadAfterTermination();
+        if (!self || !self->webView() || self->webView() != ended.lock())
+            return;
+        // A later end has a reload of its own, with its own wait.
+        auto* latest = contentEnds(*self->webView());
+        if (!latest || latest->mark != endMark)
+            return;
+        if (waits) {
+            // The person asked for something else meanwhile, and a reload would get in its way.
+            if (self->personsLoad_.mark != personsMark) {
+                self->needsReloadAfterTermination_ = false;
+                return;
+            }
+            // Taken out of its window meanwhile: as above, the need stays on record.
+            if (!isInWindow(*self->webView()))
+                return;
+        }
+        self->reloadAfterTermination();
     });
 }
 
@@ -269,6 +367,10 @@
     if (!needsReloadAfterTermination_ || !webView())
         return;
     needsReloadAfterTermination_ = false;
+    // The next end is judged by how long the page held from here, so the wait before this reload
+    // isn't taken for time the page survived.
+    if (auto* ends = contentEnds(*webView()))
+        ends->reloadedAt = clock();
     // The asker of an unfinished load is carried over, so the repeated load is still put down to
     // whoever asked for it.
     auto asker = askers_.unfinished ? askers_.unfinished->asker : std::nullopt;
